Through the CLI sessions endpoints, a user can revoke only one session per request, by its id. Someone who wants to keep the login in use and end the rest must fetch the ids and send a DELETE for each. Please let `DELETE /api/v1/auth/cli/sessions` revoke every existing session except the one making the request, with the same effect on each as revoking it by id. The answer should say in `revoked` how many sessions this request newly revoked, and zero is still a success. Revoking by id must behave as it does now.

The only DELETE route here is `/api/v1/auth/cli/sessions/([^/]+)`, and it needs an id after the last slash. `revoke` looks up that one id, sets `revoked_at` if it is empty, and erases the refresh tokens whose `session_id` equals the id. The collection path without an id is registered for GET only. Ending all the other logins therefore takes one request per session, and a session opened between the listing and the last DELETE is easily missed.

The handler already receives what it needs to tell the caller's session from the rest. `authed` passes a `Principal`, which carries the `session_id` of the bearer token, but `revoke` leaves that parameter unnamed. I can compare it with the keys of `s.sessions` and skip the match. The client then does not have to say which session is its own, and it cannot get that wrong.

For the address I choose DELETE on the collection path, next to the GET that lists it. A fixed word after the slash, such as a segment meaning "others", would also match the `([^/]+)` pattern, so the result would depend on registration order and would reserve a word that could be an id. The collection path has no such overlap, because the existing pattern demands a slash and at least one more character. The caller's session survives, which is unusual for a DELETE on a collection, so the comment above the handler has to say so.

The two handlers must agree on what revoking means. There are two rules today: an already revoked session keeps its first `revoked_at`, and its refresh tokens are dropped regardless. If I copied those statements into a second handler, the copies could drift apart, so I move them into a helper, `revoke_session`, that works on the `State` inside a `store.with` call. It takes the map key as well as the `Session`, because the present code compares refresh tokens with the id used for the lookup, and I don't want to start relying on `Session::id` being equal to it. It returns whether the session was unrevoked before, which is exactly what the count needs.

I considered a single `erase_if` that drops every refresh token whose `session_id` differs from the caller's. It would be one pass instead of one per session, but it would also remove tokens that name a session missing from the map, which revoking by id never does. The sandbox holds few sessions, probably, so I prefer the loop over the helper. The loop runs in one `store.with` call, and since `Store` holds its mutex for that call, no other handler sees half of the sessions revoked. `revoke_session` changes `Session` values and `refresh_tokens` but adds or removes nothing in `s.sessions`, so iterating over that map is safe.

Take three sessions: A makes the request, B is not revoked, and C has `revoked_at` 2024-03-01T10:00:00Z. Each has one refresh token. Today a DELETE on the collection path matches no route in this group, so it probably gets the server's 404 and all three sessions stay as they are. With the new route, B gets the current time, C keeps 2024-03-01T10:00:00Z, and the refresh tokens of B and C are gone while A's remains. The answer is 200 with `revoked` equal to 1. Sending the same request again gives 200 with `revoked` equal to 0.

Revoking by id keeps its results. For B, `DELETE /api/v1/auth/cli/sessions/B` still sets `revoked_at`, erases B's refresh token and answers "session revoked". For C it leaves the old time alone and still answers 200, because `revoke` ignores the helper's result and returns true for any id it finds. An unknown id still returns false before the helper is reached, and so still gets the "session not found" answer.

Some cases sit at the edges. A session whose `expires_at` has passed but which was never revoked is revoked and counted, just as it would be by id. I read the clock once before the loop, so all sessions revoked by one request share the same `revoked_at`. A login that is approved but not yet exchanged has no session in the map, since `AuthCode` only names the session it will create. Such a login can still complete afterwards, which is why the request concerns existing sessions.

A test should set up the A, B and C case and check the count, C's unchanged time, and that A's token still works for listing. It should also check that B's access token is refused, since `authenticate` rejects tokens of revoked sessions, and that B's refresh token no longer yields new tokens. A second identical request should report 0. The existing checks for revoking by id, including the repeated revocation and the 404, guard the move into the helper.

@@ -1,4 +1,5 @@
-// CLI sessions of the account: list and revoke.
+// CLI sessions of the account: list, revoke one by id, and revoke all but the one making the
+// request.
 #include <algorithm>
 
 #include "sandbox/infra/api.hpp"
@@ -29,6 +30,17 @@
             {"revoked_at", time_or_null(s.revoked_at)}};
 }
 
+// Revokes the session stored under `id`; call it inside store.with, so that the revocation and the
+// loss of the refresh tokens are seen together. An already revoked session keeps its first
+// revoked_at, but its refresh tokens are dropped all the same. Returns whether the session was
+// still unrevoked before.
+bool revoke_session(State& s, const std::string& id, Session& session, TimePoint now) {
+    bool newly_revoked = !session.revoked_at;
+    if (newly_revoked) session.revoked_at = now;
+    std::erase_if(s.refresh_tokens, [&](const auto& kv) { return kv.second.session_id == id; });
+    return newly_revoked;
+}
+
 // Sessions are copied out inside store.with, then sorted and turned into JSON outside that call.
 void list(App& app, const httplib::Request&, httplib::Response& res, const Principal&) {
     auto sessions = app.store.with([](State& s) {
@@ -52,11 +64,8 @@
     bool found = app.store.with([&](State& s) {
         auto it = s.sessions.find(id);
         if (it == s.sessions.end()) return false;
-        // Revoking an already revoked session keeps its first revoked_at and still answers 200.
-        if (!it->second.revoked_at) it->second.revoked_at = Clock::now();
-        // Every refresh token tied to this session is dropped in the same store.with call as the
-        // revocation, even when the session was already revoked.
-        std::erase_if(s.refresh_tokens, [&](const auto& kv) { return kv.second.session_id == id; });
+        // The result is not needed: revoking an already revoked session still answers 200.
+        revoke_session(s, id, it->second, Clock::now());
         return true;
     });
     if (!found) {
@@ -66,12 +75,34 @@
     send_json(res, 200, {{"success", true}, {"message", "session revoked"}});
 }
 
+// Revokes every session except the one whose token made the request, so the caller stays logged
+// in. `revoked` counts the sessions this request revoked, not those revoked earlier; having no
+// other session is a success with a count of 0.
+void revoke_others(App& app, const httplib::Request&, httplib::Response& res, const Principal& p) {
+    int revoked = app.store.with([&](State& s) {
+        // One time for the whole request.
+        auto now = Clock::now();
+        int count = 0;
+        for (auto& [id, session] : s.sessions) {
+            if (id == p.session_id) continue;
+            if (revoke_session(s, id, session, now)) ++count;
+        }
+        return count;
+    });
+    send_json(res, 200,
+              {{"success", true}, {"revoked", revoked}, {"message", "other sessions revoked"}});
+}
+
 } // namespace
 
 void add_session_routes(httplib::Server& server, App& app) {
     server.Get(
         "/api/v1/auth/cli/sessions",
         authed(app, [&app](const auto& req, auto& res, const auto& p) { list(app, req, res, p); }));
+    server.Delete("/api/v1/auth/cli/sessions",
+                  authed(app, [&app](const auto& req, auto& res, const auto& p) {
+                      revoke_others(app, req, res, p);
+                  }));
     server.Delete(R"(/api/v1/auth/cli/sessions/([^/]+))",
                   authed(app, [&app](const auto& req, auto& res, const auto& p) {
                       revoke(app, req, res, p);
